The tests for the player's device logic run the requests and reports on a single thread, although in the player two threads exchange them without a lock. The call times they use also stay below 2^32 ns, so the upper half of a report's time goes unchecked, as does a report history that has outgrown its ring. A mistake there would give wrong positions only after seconds of play or under unlucky timing. Please cover a half-written record, a device running on its own thread, call times beyond one word, and a full history.

The device and the main thread exchange two records, a request one way and a report the other, and neither side takes a lock. The header promises that a reader takes a record only when it finds it whole. That promise is what these tests should pin down, and nothing here does so directly. The include block has `<gtest/gtest.h>` and `<vector>` but no `<thread>`, so requests and calls follow one another on one thread and a reader cannot meet a busy writer.

The second gap is in the clock. A report stores its time as two 32-bit words, `time_low` and `time_high`, and `report_time_ns` joins them. The largest reading in `MovesAtTheCallsSpeed` is `SECOND` plus 80 frames. A frame is 22676 ns there, so that is 1,001,814,080 ns, well below 2^32, which is 4,294,967,296. The heard-position test counts from zero, and its reading at frame time 1000 is only 22,676,000 ns. In both tests the high word is zero.

That matters because 2^32 ns is about 4.3 seconds. If the high word were dropped or joined wrongly, those tests would still pass, and a real player would go wrong a few seconds after its clock started. It is the kind of fault that is hard to trace back from a cursor that jumps.

The third gap is the report history. It is a ring of `REPORT_HISTORY` entries, 64 in the header, and report n sits in slot n % 64. The heard-position test adds one report for each `call`, and it probably makes only a handful of them, so the ring does not come round. Finding the right report once early slots have been overwritten is a separate piece of index arithmetic and deserves its own check.

I start with the record itself, because that case can be made deterministic. `SharedRecord` exposes its sequence and its words, so a test can stop a write halfway by hand: after writing `Loop{3, 4}`, it makes the sequence odd and stores 5 in the first word only. `shared_read` must then return false and leave the caller's loop at 3 and 4. Once the second word is 6 and the sequence is even again, the read must succeed and give 5 and 6.

That test fixes the rule but not the interleaving, so I also want a real second thread. I considered hammering a bare `SharedRecord` from a writer thread, but driving the whole playback exercises both records at once, in the directions the player uses them. It also checks what sounds, which is what a listener would notice.

The difficulty with a threaded test is knowing what to expect, since the device may skip any number of requests. I make each request describe itself. Request n moves to frame n % 100 and loops over that single frame, so the device can sound nothing else until it takes another request. For n = 237 the move goes to 37 with the loop {37, 38}, and every call of four frames must give 37 four times. Its report must hold position 37, serial 237 and move serial 237.

This also makes a mixture visible. If the position of request 237 met the loop of request 236, which is {36, 37}, the device would stand on that loop's end, and a move to a loop's end wraps at once. It would then report 36 under serial 237, and the comparison of position with serial would count it. Before the first request, the report is zero throughout and the device is held, so position 0 with serial 0 and four frames of silence are also right.

Both threads count mismatches while they run, and the expectations on those counts come after `join`. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. `wrong_calls` can be a plain integer because the main thread reads it only after the join. The main thread waits for the last serial before it sets `done`, so the last request is certain to be taken. A device that never took it would make the test hang, which I accept because that is a failure too.

For the clock I use two call times. The first is one frame before 2^32, so the call's own time fits in one word while the reading 12 frames later does not. The second is 86,400 seconds, whose high word is 20,116 and whose low word is 2,437,873,664. In both cases a call of 30 frames from 10 must be read as 22 after 12 frames, and as 10 one nanosecond before the call. With the high word lost, the second case would seem to have begun about a day earlier and would give 40, the end of what the call played.

For the history I make 70 calls of one frame each from frame 0, so call n plays frame n and the answer names the report it came from. Calls 64 to 69 overwrite slots 0 to 5. The calls start 32 frames before 2^32, so call 32 falls exactly on it and later low words are smaller than earlier ones. I ask at half a frame into calls 10, 31, 32, 63, 64 and 69, which lie on both sides of the clock's wrap and of the ring's. The frame moved to is passed as 0, so falling back to it cannot look like a right answer. I leave out times before the oldest report still kept, since the header does not say what those should give.

These tests need the length of a frame in nanoseconds, which is already worked out twice, as `frame_ns` in one test and `FRAME_NS` in another, with the same expression. I move it to the top of the file as `FRAME_NS`, together with the comment on why it is rounded up, and let both existing tests use it. The value stays 22676, so their expectations keep their meaning and their numbers.

The comment at the head of the file lists what the tests cover, so it has to mention the records between the threads. `<thread>` is new, and I include `<atomic>` as well because the test now declares an atomic of its own. The one thing to check outside this file is that the test target links the platform's thread library. It probably does, since googletest normally brings it in.

The threaded test cannot force a collision on every run, and on a machine with one core it may see few. That is why the half-written record has its own test that does not depend on timing. Between them, one shows the rule exactly and the other shows that it holds in use, where a thread sanitizer can also watch both directions.

@@ -1,10 +1,13 @@
 // The player's device logic on a small song: moves to exact frames, holds,
 // loops that wrap sample-exactly, waits for the render thread without
-// losing a frame, and the position the main thread reads between calls.
+// losing a frame, the position the main thread reads between calls, and the
+// records that carry requests and reports from one thread to the other.
 #include "audio/transport_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "synth/synth.h"
@@ -15,6 +18,11 @@
 // Clock readings in these tests are in nanoseconds; calls stamped with this value rather than 0
 // leave room for a reading taken before the call.
 constexpr std::uint64_t SECOND = 1'000'000'000;
+// One frame, rounded up, so that a number of these is no shorter than that many frames; rounded
+// down, it could fall just short and lose the last one.
+constexpr std::uint64_t FRAME_NS = SECOND / synth::SAMPLE_RATE + 1;
+// The first clock reading that needs the high word of a report's time, after about 4.3 seconds.
+constexpr std::uint64_t HIGH_WORD = std::uint64_t{1} << 32;
 
 // Frame n of the song holds (n + 1, -(n + 1)), so silence (0) is never a frame.
 struct TransportFixture {
@@ -66,6 +74,26 @@
 };
 
 using Numbers = std::vector<int>;
+
+TEST(SharedRecord, ABusyWriterLeavesTheReadersRecordUntouched) {
+    SharedRecord<Loop> shared;
+    shared_write(shared, Loop{3, 4});
+    Loop loop = {0, 0};
+    ASSERT_TRUE(shared_read(shared, loop));
+    EXPECT_EQ(loop.start, 3u);
+    EXPECT_EQ(loop.end, 4u);
+    // A write stopped halfway, by hand: the sequence is odd, and one word of the two is new.
+    shared.sequence.fetch_add(1);
+    shared.words[0].store(5);
+    EXPECT_FALSE(shared_read(shared, loop));
+    EXPECT_EQ(loop.start, 3u);
+    EXPECT_EQ(loop.end, 4u);
+    shared.words[1].store(6);
+    shared.sequence.fetch_add(1);
+    ASSERT_TRUE(shared_read(shared, loop));
+    EXPECT_EQ(loop.start, 5u);
+    EXPECT_EQ(loop.end, 6u);
+}
 
 TEST(TransportPlayback, HeldUntilTheFirstRequestThenPlaysFromTheExactFrame) {
     TransportFixture f;
@@ -230,6 +258,39 @@
     EXPECT_EQ(transport_latest_report(f.playback).ended, 1u);
 }
 
+// Request n moves to frame n % SONG and loops over that one frame, so the device sounds nothing
+// else until it takes another request, and a report is right only if its position fits its serial.
+TEST(TransportPlayback, ADeviceOnItsOwnThreadTakesRequestsWholeAsTheyCome) {
+    constexpr std::uint32_t REQUESTS = 20'000;
+    TransportFixture f;
+    std::atomic<bool> done{false};
+    // Both threads only count what is wrong: a check that returned early would leave the device's
+    // thread running.
+    std::uint32_t wrong_calls = 0;
+    std::uint32_t wrong_reports = 0;
+    std::thread device([&] {
+        while (!done) {
+            const Numbers numbers = f.play(4);
+            const TransportReport report = transport_latest_report(f.playback);
+            if (numbers != Numbers(4, report.playing != 0 ? int(report.position) : -1)) ++wrong_calls;
+            std::this_thread::yield();
+        }
+    });
+    for (std::uint32_t n = 1; n <= REQUESTS; ++n) {
+        const std::uint32_t frame = n % TransportFixture::SONG;
+        f.request(true, frame, true, {frame, frame + 1});
+        const TransportReport report = transport_latest_report(f.playback);
+        if (report.position != report.serial % TransportFixture::SONG || report.move_serial != report.serial)
+            ++wrong_reports;
+    }
+    // Requests in between may be skipped, but the last one stays until it is taken.
+    while (transport_latest_report(f.playback).serial != REQUESTS) std::this_thread::yield();
+    done = true;
+    device.join();
+    EXPECT_EQ(wrong_calls, 0u);
+    EXPECT_EQ(wrong_reports, 0u);
+}
+
 // The frame reached is worked out at once from a count: 15 + 27 uses 5 to reach the end at 20, and
 // the other 22 are two rounds of ten and 2 over, giving 12. A start on the end itself is already
 // past the loop here and goes on to 25, whereas a move of the device to a loop's end wraps.
@@ -277,14 +338,11 @@
     f.request(true, 10, true, {0, 0}, NORMAL_SPEED / 4);
     play_transport_frames(f.playback, nullptr, 40, SECOND);
     const TransportReport report = transport_latest_report(f.playback);
-    // Rounded up, so that a number of these is no shorter than that many frames; rounded down, it
-    // could fall just short and lose the last one.
-    const std::uint64_t frame_ns = SECOND / synth::SAMPLE_RATE + 1;
-    EXPECT_EQ(reached_position(report, SECOND + 20 * frame_ns, TransportFixture::SONG), 15u);
-    EXPECT_EQ(reached_position(report, SECOND + 80 * frame_ns, TransportFixture::SONG), 20u) << "no further than the call";
+    EXPECT_EQ(reached_position(report, SECOND + 20 * FRAME_NS, TransportFixture::SONG), 15u);
+    EXPECT_EQ(reached_position(report, SECOND + 80 * FRAME_NS, TransportFixture::SONG), 20u) << "no further than the call";
     // Both times are scaled by the speed: 40 frames at a quarter are 10, the lead of 8 is 2, and
     // 10 + 10 + 2 = 22.
-    EXPECT_EQ(reached_position(report, SECOND + 40 * frame_ns, TransportFixture::SONG, 8 * frame_ns), 22u);
+    EXPECT_EQ(reached_position(report, SECOND + 40 * FRAME_NS, TransportFixture::SONG, 8 * FRAME_NS), 22u);
 }
 
 TEST(ReachedPosition, AHoldingDeviceHasNoLead) {
@@ -299,12 +357,25 @@
     EXPECT_EQ(reached_position(report, SECOND, TransportFixture::SONG, SECOND), 12u);
 }
 
+TEST(ReachedPosition, ReadsCallTimesBeyondOneWord) {
+    TransportFixture f;
+    // The first call's time still fits the low word, but the reading 12 frames later does not. The
+    // second call comes after a day, with both words in use.
+    for (const std::uint64_t time : {HIGH_WORD - FRAME_NS, 86'400 * SECOND}) {
+        f.request(true, 10, true);
+        play_transport_frames(f.playback, nullptr, 30, time);
+        const TransportReport report = transport_latest_report(f.playback);
+        EXPECT_EQ(report_time_ns(report), time);
+        EXPECT_EQ(reached_position(report, time - 1, TransportFixture::SONG), 10u) << time;
+        EXPECT_EQ(reached_position(report, time + 12 * FRAME_NS, TransportFixture::SONG), 22u) << time;
+    }
+}
+
 // The device played calls of 10 frames, and its reports come to a clock
 // that hears them later.
 TEST(HeardPosition, ReadsTheReportThatWasSoundingThenAndHoldsAMoveUntilItIsHeard) {
     TransportFixture f;
     ReportHistory history = {};
-    constexpr std::uint64_t FRAME_NS = SECOND / synth::SAMPLE_RATE + 1;
     // One device call of ten frames at the given time, counted in frames, with its report put into
     // the history straight away.
     const auto call = [&](std::uint64_t frame_time) {
@@ -347,5 +418,24 @@
     EXPECT_EQ(heard(1000, 50), 50u) << "held";
 }
 
+// Call n plays frame n alone, so the frame heard tells which report it was read from.
+TEST(HeardPosition, FindsTheReportOnceTheRingAndTheLowWordHaveComeRound) {
+    TransportFixture f;
+    ReportHistory history = {};
+    // The last six reports overwrite the first six, and call 32 falls on the low word's wrap.
+    constexpr std::uint32_t CALLS = REPORT_HISTORY + 6;
+    constexpr std::uint64_t START = HIGH_WORD - 32 * FRAME_NS;
+    f.request(true, 0, true);
+    for (std::uint32_t n = 0; n < CALLS; ++n) {
+        play_transport_frames(f.playback, nullptr, 1, START + n * FRAME_NS);
+        report_history_add(history, transport_latest_report(f.playback));
+    }
+    EXPECT_EQ(history.count, CALLS);
+    for (const std::uint32_t n : {10u, 31u, 32u, 63u, 64u, 69u}) {
+        const std::uint64_t now = START + n * FRAME_NS + FRAME_NS / 2;
+        EXPECT_EQ(heard_position(history, f.move_serial, 0, now, TransportFixture::SONG), n);
+    }
+}
+
 }  // namespace
 }  // namespace audio
